When a result code disagrees, the text from compare_with_reference is hard to read. Codes appear as bare hex numbers, so the reader has to look them up in kzqtools.h. For the open and both closes, only the library's code is given, so "second close: 0x00000000" does not say what was expected. Every report of a disagreeing result code should give the expected code and the library's code, each followed by its header name if it is one the reading functions document. Codes outside that set stay plain numbers. Which runs pass and which fail must not change.

compare_with_reference holds result codes against an expectation in four places: the open, each read through check_next, the close, and the second close. The four places report a disagreement in two different ways. check_next returns "result: reference ..., library ..." with both codes in hex, while the open and the two closes return a short prefix and the library's code alone. None of them gives the name that the public header gives a code, although those names are what the header's documentation and this function itself use.

The second close shows the problem best. It must return KZQ_ERR_FILE_CLOSE, so the most likely fault is a library that returns KZQ_SUCCESS again. Today that yields "second close: 0x00000000", which looks like a success printed as a failure unless the reader knows the rule. The same fault then reads "second close: result: reference 0x1000000E (KZQ_ERR_FILE_CLOSE), library 0x00000000 (KZQ_SUCCESS)", which states both the rule and the breach. Similarly, an open that fails with KZQ_ERR_FILE_OPEN gives "open: 0x10000002" now, and "open: result: reference 0x00000000 (KZQ_SUCCESS), library 0x10000002 (KZQ_ERR_FILE_OPEN)" afterwards.

I want one place that compares two result codes and words the outcome, so I add result_difference. It returns an empty text when the codes are equal and the full description otherwise. That is the convention check_next already follows towards its caller, and storage_difference is used in the same way, so the call sites stay familiar. The alternative is to keep the four comparisons and only swap hex for a function that also prints the name. That would be a smaller change, but the open and the closes would still leave out the expected code, or each would have to spell it out in a message of its own.

The names come from result_text, a switch over the codes that the header documents for the three reading functions: KZQ_SUCCESS, KZQ_ERR_FILE_OPEN, KZQ_ERR_FILE_READ, KZQ_ERR_NO_MEMORY, KZQ_ERR_NO_FILE_NAME, KZQ_ERR_FILE_CLOSE and KZQ_END_OF_FILE. I leave out the Winsock and host codes and the entry API's codes on purpose, because none of the calls made here should return them. If one does arrive, or a number that the header does not define at all, the default branch prints the hex value alone. A bare number therefore also tells the reader that the code does not belong to these functions.

I keep the hex value in front of the name instead of replacing it. The number is what a debugger shows, and a message from check_next keeps its "result: reference" beginning with the same number after it. For the open and the closes, the prefixes "open: ", "close: " and "second close: " stay, but the word "result" and the expected code now follow them. That is a visible change of wording, and it is the intended one.

The order of the calls has to stay exactly as it is, since this function tests a fixed sequence. In check_next the expected storage is still filled before reader.next() runs, and storage_difference still runs only after the result codes agree. The open, the close and the second close each still make one call at the same point. The comparisons are the same equalities as before, so a run that agrees still returns an empty text, and one that disagrees still stops at the same step.

The callers are the fuzz programs and the differential tests. The header promises them an empty text on agreement and a description otherwise, and that promise holds. If a test compares the exact wording of a failed open or close, it would need the new text. I think that is unlikely, because the text is meant for people, but it still has to be checked.

A test of the wording could pass exports whose close always returns KZQ_SUCCESS and expect both KZQ_ERR_FILE_CLOSE and KZQ_SUCCESS in the second-close report. A second one could have open return a code outside the switch, such as 0x10000007, and expect the number without a name behind it. The existing agreement runs already pin down that equal codes produce no text.

@@ -48,6 +48,37 @@
     return text;
 }
 
+// A result code with its name in kzqtools.h. Only the codes that the three reading exports
+// document have a name here; any other is the number alone.
+std::string result_text(kzq_result_t result) {
+    switch (result) {
+    case KZQ_SUCCESS:
+        return hex(result) + " (KZQ_SUCCESS)";
+    case KZQ_ERR_FILE_OPEN:
+        return hex(result) + " (KZQ_ERR_FILE_OPEN)";
+    case KZQ_ERR_FILE_READ:
+        return hex(result) + " (KZQ_ERR_FILE_READ)";
+    case KZQ_ERR_NO_MEMORY:
+        return hex(result) + " (KZQ_ERR_NO_MEMORY)";
+    case KZQ_ERR_NO_FILE_NAME:
+        return hex(result) + " (KZQ_ERR_NO_FILE_NAME)";
+    case KZQ_ERR_FILE_CLOSE:
+        return hex(result) + " (KZQ_ERR_FILE_CLOSE)";
+    case KZQ_END_OF_FILE:
+        return hex(result) + " (KZQ_END_OF_FILE)";
+    default:
+        return hex(result);
+    }
+}
+
+// Empty when the codes agree, or else both of them, the expected one first.
+std::string result_difference(kzq_result_t expected, kzq_result_t actual) {
+    if (expected == actual) {
+        return {};
+    }
+    return "result: reference " + result_text(expected) + ", library " + result_text(actual);
+}
+
 // A short, printable view of a text, enough to find the entry in the file.
 std::string excerpt(const std::string &text) {
     std::string out;
@@ -115,9 +146,9 @@
     if (entry != nullptr) {
         write_entry(*entry, expected);
     }
-    kzq_result_t result = reader.next();
-    if (result != expectedResult) {
-        return "result: reference " + hex(expectedResult) + ", library " + hex(result);
+    std::string difference = result_difference(expectedResult, reader.next());
+    if (!difference.empty()) {
+        return difference;
     }
     return storage_difference(expected, reader.storage());
 }
@@ -130,9 +161,9 @@
     // Read once up front; the index of each call picks its expected entry.
     std::vector<Entry> entries = read_entries(fileBytes, leads);
     kzq_host::EntryReader reader(exports, slack, kzq_host::Refill::Pattern);
-    kzq_result_t opened = exports.open(path.c_str());
-    if (opened != KZQ_SUCCESS) {
-        return "open: " + hex(opened);
+    if (std::string difference = result_difference(KZQ_SUCCESS, exports.open(path.c_str()));
+        !difference.empty()) {
+        return "open: " + difference;
     }
     // Every entry, then the end of the file twice: it stays at its end.
     for (std::size_t call = 0; call < entries.size() + 2; ++call) {
@@ -153,8 +184,9 @@
             return where + ": " + difference;
         }
     }
-    if (kzq_result_t closed = exports.close(); closed != KZQ_SUCCESS) {
-        return "close: " + hex(closed);
+    if (std::string difference = result_difference(KZQ_SUCCESS, exports.close());
+        !difference.empty()) {
+        return "close: " + difference;
     }
     // After the close, a read must fail with KZQ_ERR_FILE_READ and leave every byte of the storage
     // as the pattern left it.
@@ -163,8 +195,9 @@
         return "read after the close: " + difference;
     }
     // Closing twice must report KZQ_ERR_FILE_CLOSE rather than success.
-    if (kzq_result_t closed = exports.close(); closed != KZQ_ERR_FILE_CLOSE) {
-        return "second close: " + hex(closed);
+    difference = result_difference(KZQ_ERR_FILE_CLOSE, exports.close());
+    if (!difference.empty()) {
+        return "second close: " + difference;
     }
     return {};
 }
